Once an interruption has begun to end the run, pressing Ctrl-C again does nothing, so a user whose cleanup hangs has to find the process and send SIGKILL. A further SIGINT should then end the process at once, unless SIGINT was ignored at start.

The signals are blocked in every thread, and `take_interruptions` takes them one at a time with `sigwait`. After the first one it stores the signal and calls `end_process_between_steps`, which is `[[noreturn]]`, so the loop never reaches `sigwait` again. A SIGINT that arrives during the cleanup therefore just stays pending. If the cleanup blocks, for instance on a child process that does not exit, the terminal offers no way out.

I restore the default action of SIGINT and unblock it in the taking thread just before that thread begins to end the process. The kernel then ends the process on the next SIGINT, without needing another thread or code inside a signal handler. I limit this to SIGINT because it is what a person sends from the keyboard, whereas a supervisor may well send SIGTERM twice and still expect the cleanup. The price is that a further SIGINT cuts the cleanup short and can lose unwritten output. A wrapper that forwards a SIGINT the terminal has already delivered can look like a second key press, and I accept that.

The wake signal needs care. `g_wake_signal` is the first signal in the set, normally SIGINT, and `end_process_from_signal_handler` sends it to the taking thread. With SIGINT unblocked there, a case that overflows its stack during the cleanup would kill the process instead of waiting for it. So the choice now moves on from SIGINT to the next handled signal, and when SIGINT is the only one, it stays blocked. A SIGINT ignored at start is not in the set, so the `sigismember` check leaves it ignored.

Take a cleanup that hangs, with SIGINT and SIGTERM both handled. Today SIGINT followed by SIGINT leaves the process hanging, and the wake signal is SIGINT. With the change the second SIGINT ends the process, and the wake signal is no longer SIGINT. SIGTERM followed by SIGTERM still waits for the cleanup, while SIGTERM followed by SIGINT ends by SIGINT. A test should pin down these sequences with a blocking cleanup, and also a handler's request that arrives during an interruption's cleanup.

@@ -70,7 +70,8 @@
     if (!handler && current.sa_handler == SIG_IGN) return;
     if (!always && (handler || current.sa_handler != SIG_DFL)) return;
     sigaddset(&set, signal);
-    if (!any) g_wake_signal = signal;
+    // Not SIGINT if there is another: see let_sigint_end_at_once.
+    if (!any || g_wake_signal == SIGINT) g_wake_signal = signal;
     any = true;
   };
   int index = 0;
@@ -79,9 +80,25 @@
   return any;
 }
 
+// From now on a SIGINT ends the process by its default action, even while
+// the cleanup hangs. Not if it was ignored at start, nor if it has to
+// serve as the wake signal, which must stay blocked.
+void let_sigint_end_at_once(const sigset_t& taken) {
+  if (sigismember(&taken, SIGINT) != 1 || g_wake_signal == SIGINT) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGINT, &action, nullptr) != 0) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The thread that takes interruptions. The signals are blocked everywhere
-// and taken by sigwait here, so that the work after one runs as ordinary
-// code, with locks and allocation, instead of inside a signal handler.
+// (SIGINT only until one has come) and taken by sigwait here, so that the
+// work after one runs as ordinary code, with locks and allocation, instead
+// of inside a signal handler.
 void take_interruptions(sigset_t set) {
   for (;;) {
     int signal = 0;
@@ -90,6 +107,7 @@
       end_process_between_steps(requested, EndCause::request);
     }
     g_interruption.store(signal);
+    let_sigint_end_at_once(set);
     end_process_between_steps(128 + signal, EndCause::interruption);
   }
 }
